fontgen always builds a font from the full set of printable Latin-1 characters. That is wasteful for a large score font that only needs digits, and a typeface without some accented letter cannot be converted at all, even when nobody wants that letter.

Add an optional `--codes LIST` that picks the characters to include, given as decimal Latin-1 codes and inclusive ranges, for example `32,48-57`. A malformed list, or one naming an unprintable code, should be refused as an argument error. Without the option, the same characters as today must be rasterized. Describe the option in the usage text.

The character set is fixed in the present code. main passes the result of printableLatin1() straight to fontgen::rasterize, and that function takes no input: it pushes 32 to 126 and then 160 to 255, which makes 191 codes. The usage text offers --face as an optional setting, but it has nothing for the characters. Whoever runs the tool can choose the size and the page, yet has no say in what goes on the page.

This matters because both later steps treat the set as all or nothing. rasterize throws std::runtime_error when the font lacks one of the requested characters, and buildPage throws the same type when the glyphs do not fit on the page. A display typeface with digits and capitals but no accented letters therefore fails outright, and a digits-only font at a large size needs a page big enough for 191 glyphs.

One alternative is to let the tool skip characters that the font lacks. I do not want that as the answer, because a missing letter would then go unnoticed until somebody saw a hole in the game's text. It would also do nothing for the page size. An explicit list keeps rasterize strict about what was asked for and moves the decision to the person who runs the tool. It also needs no change outside this file, since rasterize already accepts any vector of codes.

For the format I choose decimal codes with inclusive ranges, separated by commas. Passing the literal characters would look friendlier, but the argument would arrive in whatever encoding the shell uses, and accented letters in UTF-8 would have to be decoded first. Numbers avoid that question, and they match the ids that CharRecord carries into the description.

The list stays inside printable Latin-1. The comment on rasterize says that the codes equal Latin-1 byte values, so the game probably looks glyphs up by byte, and a code above 255 would be unreachable there. I move the two bounds into isPrintableLatin1 so that the default set and the list check share one definition. printableLatin1 then walks 32 to 255 and keeps the codes that pass, which yields the same 191 codes in the same ascending order as the two loops do now.

A range needs one decision, because 127 to 159 lies in the middle of the allowed codes. I require both ends of a range to be printable, but I let the range span the gap and drop the unprintable codes inside it. That way 32-255 is a natural way to write the full set. Rejecting such a range would force people to know about the gap, while accepting 130 on its own would silently select nothing, so a single unprintable code is an error.

The parsing is split in two. takeCode reads one number and moves the cursor past it, and it returns -1 when there is no digit or the code is not printable. The digit check comes before strtol because strtol on its own would also accept leading spaces and a sign. A number too large for long comes back as LONG_MAX, which fails the printable check before the cast to int. selectedLatin1 then needs a single condition for a bad first code, a bad or reversed end, and a stray character after the item. A trailing comma fails too, because takeCode finds no digit at the terminating null character, and an empty list is already refused by text.

The codes are collected in a std::set, so overlapping items such as 48-57,50 do not request a glyph twice, and the result is ascending however the list is ordered. With 32,48-57 the present call still asks for all 191 codes; with the new lines it asks for 11, namely 32 and 48 to 57. With 100-170 the new lines give 38 codes, 100 to 126 and 160 to 170. With 57-48 the last code is below the first, so selectedLatin1 throws std::invalid_argument with the text "bad value for --codes". As an argument error, that is printed with the usage and exits with 2. The list is parsed before rasterize is called, so a bad list is reported before the font is read.

A test should pin down that a run without --codes still requests 191 characters, and that 32-255 gives the same set. It should also cover the 11 codes of 32,48-57, a list with overlapping items, and the refusals: 57-48, 48-, a trailing comma, 130, 256 and a list with a space in it. Each refusal should exit with 2.

Two things still have to be checked outside this tool. The game has to cope with text that uses a character the font leaves out, and the line height should come from the font's own metrics and not from the selected glyphs; RasterFont has its own lineHeight field, so that is probably so. Neither affects existing invocations. The usage text gains a line for the option, and the comments that promise the full set now mention the choice.

@@ -1,6 +1,6 @@
 // Turns a TrueType font into the game's bitmap font: NAME_0.png (white
 // glyphs, coverage in alpha) and NAME.fnt (the XML description), covering
-// every printable Latin-1 character.
+// every printable Latin-1 character, or only those chosen with --codes.
 
 #include "Page.h"
 #include "Raster.h"
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,20 +16,61 @@
 namespace {
 
 // Command-line driver. Options are read as flag and value pairs and checked. Codes 32 to 126 and
-// 160 to 255 are rasterized at the requested size and packed onto one page. The PNG is written
-// first, then the description. Argument errors print the message with the usage and exit with 2.
-// Other failures print only the message and exit with 1.
+// 160 to 255, or the part of them that --codes selects, are rasterized at the requested size and
+// packed onto one page. The PNG is written first, then the description. Argument errors print the
+// message with the usage and exit with 2. Other failures print only the message and exit with 1.
 const char* const kUsage =
     "usage: fontgen --font FILE.ttf --size PIXELS --page PIXELS --padding PIXELS --spacing PIXELS --out DIR/NAME\n"
     "       [--face NAME]  (name recorded in the description; default: the font's family)\n"
+    "       [--codes LIST]  (Latin-1 codes and ranges to include, such as 32,48-57; default: all printable ones)\n"
     "writes DIR/NAME.fnt and DIR/NAME_0.png\n";
+
+// Codes 127 to 159 are left out, giving 95 + 96 = 191 codes.
+bool isPrintableLatin1(long code) {
+    return (code >= 32 && code <= 126) || (code >= 160 && code <= 255);
+}
 
 std::vector<int> printableLatin1() {
     std::vector<int> codes;
-    for (int code = 32; code <= 126; ++code) codes.push_back(code);
-    // Codes 127 to 159 are skipped, giving 95 + 96 = 191 codes.
-    for (int code = 160; code <= 255; ++code) codes.push_back(code);
+    for (int code = 32; code <= 255; ++code) {
+        if (isPrintableLatin1(code)) codes.push_back(code);
+    }
     return codes;
+}
+
+// Reads the decimal code at the cursor and moves past it. Returns -1 when no digit stands there or
+// the code is not printable. The digit check keeps out the spaces and signs that strtol accepts.
+int takeCode(const char*& cursor) {
+    if (*cursor < '0' || *cursor > '9') return -1;
+    char* end = nullptr;
+    const long value = std::strtol(cursor, &end, 10);
+    cursor = end;
+    return isPrintableLatin1(value) ? static_cast<int>(value) : -1;
+}
+
+// Turns a list such as "32,48-57" into ascending codes without duplicates. Both ends of a range must
+// be printable; unprintable codes between them are dropped, so "32-255" is the full set.
+std::vector<int> selectedLatin1(const std::string& list) {
+    std::set<int> codes;
+    const char* cursor = list.c_str();
+    bool more = true;
+    while (more) {
+        const int first = takeCode(cursor);
+        int last = first;
+        if (*cursor == '-') {
+            ++cursor;
+            last = takeCode(cursor);
+        }
+        more = *cursor == ',';
+        if (first < 0 || last < first || (!more && *cursor != '\0')) {
+            throw std::invalid_argument("bad value for --codes");
+        }
+        for (int code = first; code <= last; ++code) {
+            if (isPrintableLatin1(code)) codes.insert(code);
+        }
+        if (more) ++cursor;
+    }
+    return std::vector<int>(codes.begin(), codes.end());
 }
 
 int positiveInt(const std::map<std::string, std::string>& args, const std::string& key) {
@@ -72,7 +114,10 @@
         // Square power-of-two pages get the game's own mipmap chain.
         if ((pageSize & (pageSize - 1)) != 0) throw std::invalid_argument("--page must be a power of two");
 
-        const fontgen::RasterFont font = fontgen::rasterize(fontPath, size, printableLatin1());
+        const std::vector<int> codes =
+            args.count("--codes") ? selectedLatin1(text(args, "--codes")) : printableLatin1();
+
+        const fontgen::RasterFont font = fontgen::rasterize(fontPath, size, codes);
         fontgen::FontPage page = fontgen::buildPage(font, pageSize, padding, spacing);
         // The face name is replaced after packing; the name only goes into the description and the
         // summary.
